Bytes 4 to 7 of a new UID come from the clock, and the code says that they must differ between UIDs made in quick succession. Nothing ensures this today. Two clock readings taken close together can be the same double, and a system clock that is set back goes through times it has already given. New UIDs made one after another in the same process should carry different time bytes in both situations, also when several threads take their times at once. The natural wrap-around of those 32 bits after some minutes is acceptable. The UID layout and the result of absoluteTimeNow() must stay as they are.

giveMeNewUID() passes three things to composeUID(): a draw of the re-seeded random source, a draw of the system generator and the result of absoluteTimeNow(). By the documented layout, the low 32 bits of that double's pattern become bytes 4 to 7. The comment in absoluteTimeNow() states that these bytes must differ between UIDs made in quick succession, and it relies on nanosecond units to achieve that. That makes a collision less likely than milliseconds would, but it does not exclude one.

There are two causes. The first is resolution. For dates in the 2020s the value lies between 2^29 and 2^30 seconds, where neighbouring doubles are 2^-23 seconds apart, which is about 119 nanoseconds. Readings closer together than that usually end up as the same double, and a standard library whose system_clock ticks more coarsely makes equal readings more likely still. The second cause is that system_clock is not monotonic. When the system time is corrected backwards, the same stretch of time is read twice, and the time bytes can repeat. In both cases only bytes 0 to 3 keep two UIDs apart. They probably will, but then the time half adds nothing, although it is there for exactly this situation.

Groups, records, types and users all get their identity from giveMeNewUID(), so that function is where the guarantee belongs. I keep the last time that was used for a UID and hand out the clock's reading only when it is greater. Otherwise I take std::nextafter of the last time, towards positive infinity. The patterns of two neighbouring doubles differ by one in their lowest bits, so the 32 bits that go into the UID are sure to change, while the time itself moves by the smallest possible amount.

Take 800000000.0 as the absolute time. The low 32 bits of its pattern are all zero, so the UID ends in 00000000. If a second UID is made 10 nanoseconds later, the reading rounds to the same double, and today that UID ends in 00000000 as well. With the new rule the second time is the next double up, and the UID ends in 01000000, because the least significant byte comes first. Now suppose the clock is set back one second after the first UID. Today the next UID is built from 799999999.0 and ends in 000080FF, and a second later the clock can give 800000000.0 again. With the new rule the next UID again ends in 01000000, and the times keep rising from there.

I considered putting this into absoluteTimeNow() itself, but that function is public and promises the current time to the clock's resolution. A remembered value that runs ahead after a clock correction would break that promise, so it stays a plain reading and only its comment changes. A steady_clock would not go backwards, but its epoch is arbitrary, so it cannot supply seconds since 2001, and equal readings would still be possible. A separate counter mixed into the bytes would change the documented layout, whereas a slightly later time does not.

The remembered time is new shared state, so it must not introduce a data race. I hold it in a std::atomic<double> and update it with a compare-exchange loop. A thread that loses the exchange receives the winning value, reads the clock again and tries against that value, so no two threads obtain the same time. This covers only the time. Whether RandomNumberInit() and RandomNumber() may be called concurrently still has to be checked separately. The initial value is negative infinity, so the first reading is always accepted as it is, even on a machine whose clock stands before 2001.

One limit remains. The low 32 bits come round after 2^32 steps, which is 512 seconds at the present spacing, so two UIDs made that far apart can still share bytes 4 to 7. That follows from the layout, and it does not concern UIDs made in quick succession. I therefore word the comments in terms of a later time and do not claim that the bytes are unique for ever.

A test should make a few thousand UIDs in a tight loop and check that their last eight characters are all distinct. Such a loop probably finishes far inside the 512 seconds, so the check is exact and does not depend on luck. The case of a clock that is set back cannot be provoked from a test without a replaceable clock, so the plain comparison in the helper has to be checked by reading it. The existing expectations on absoluteTimeNow() and composeUID() should hold as before, since neither computes anything differently.

@@ -5,8 +5,11 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,12 +18,38 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), 8).toHex().toUpper());
 }
 
+// The time for a UID when the clock reads `reading` and the UID before it was given `last`.
+// A reading that has not moved past `last` gives way to the next larger double: its bit
+// pattern is the neighbour of that of `last`, so the low 32 bits are sure to change.
+double timeAfter(double last, double reading)
+{
+    if (reading > last)
+        return reading;
+    return std::nextafter(last, std::numeric_limits<double>::infinity());
+}
+
+// The absolute time for a new UID, always later than those given out before in this process.
+// The clock alone does not promise that: readings taken close together can be equal, and they
+// fall behind when the system clock is set back.
+double nextUIDTime()
+{
+    static std::atomic<double> lastTime{-std::numeric_limits<double>::infinity()};
+
+    // A failed exchange loads the time another thread has just taken into `last`; the clock is
+    // then read again and compared with that.
+    double last = lastTime.load();
+    double next = timeAfter(last, OTVUID::absoluteTimeNow());
+    while (!lastTime.compare_exchange_weak(last, next))
+        next = timeAfter(last, OTVUID::absoluteTimeNow());
+    return next;
+}
+
 } // namespace
 
 double OTVUID::absoluteTimeNow()
 {
-    // Nanoseconds, not milliseconds: bytes 4 to 7 must differ between UIDs made in quick
-    // succession. The epoch is subtracted in integers to keep the double's precision.
+    // Nanoseconds, not milliseconds: the finer the reading, the more seldom nextUIDTime() has
+    // to step past it. The epoch is subtracted in integers to keep the double's precision.
     constexpr std::int64_t kUnixTimeOf2001Ns = 978307200LL * 1000000000LL;
     const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
@@ -47,10 +76,11 @@
 {
     // The random source is re-seeded from random() (itself seeded once per process from system
     // entropy); bytes 2 and 3 come from the secure source, so UIDs of two clients made at the
-    // same instant still differ.
+    // same instant still differ. The time is later than that of any UID made before in this
+    // process, so bytes 4 to 7 differ between UIDs made in quick succession.
     RandomNumberInit(static_cast<unsigned long>(OTVSeededCRandom()));
     const auto drawn = static_cast<quint32>(RandomNumber());
-    return composeUID(drawn, QRandomGenerator::system()->generate(), absoluteTimeNow());
+    return composeUID(drawn, QRandomGenerator::system()->generate(), nextUIDTime());
 }
 
 QString OTVUID::giveMeUnfilledUID()
